The feature tests in KveltaTest.cpp copy each number out of a value by hand, with a scratch variable and a byte count typed as a literal next to it. Nothing ties that count to the variable's type, and the reason for copying is explained at only one of the copies. Number checks should state just the type and the expected number, with the same checks as today.

A GisValue is a block of 260 plain bytes, and BaseReadFeatureComp puts an int16, double, int32 or float at its start, depending on the feature's type. The tests must therefore copy the number out before they can compare it. Today they do this five times: for i16, d, i32 and f in FillsValuesByType, and for v in TriesTheListInOrder. Each copy needs a declaration, a std::memcpy with a literal count and then the check. The comment saying why the bytes are copied and not read through a cast pointer stands only at the first copy.

The literal counts are the weak part. They are 2, 8, 4, 4 and 4, and all are right at present, but each has to agree with a declaration on a nearby line. If somebody copied the int32 lines for another double and left the 4 in place, half of the double would stay uninitialised and the check would compare an indeterminate number. The scratch variables in FillsValuesByType also live on to the end of the test, so a later check could name i32 from an earlier read by mistake.

I put the copy into a small function template, ValueNumber, ahead of FillsValuesByType, where both tests can use it. The caller names the type, and the count comes from sizeof the local number, so the two cannot disagree. A generic lambda inside the first test would not serve the second one. std::bit_cast does not fit, because it wants source and target of equal size and the value is much larger than any of these numbers. Reading through a cast pointer would be shorter, but the existing comment rules it out, and I move that reasoning to the template so that it covers every use.

The results stay the same. For the read of "1", the present lines copy 2 bytes into i16 and compare it with -32768; ValueNumber<int16_t>(value) also copies 2 bytes and returns the same -32768. For the read of "2", 8 bytes go into d and are compared with -1500.0, and ValueNumber<double>(value) copies sizeof(double), which is those same 8 bytes. The float check still compares a float with 0.25f, so no conversion to double creeps in. In TriesTheListInOrder the number is read as int32_t, whatever result the call gave, and is still compared with c.value.

The checks on type stay beside the number checks, because the template trusts the type it is given and does not look at the descriptor. I leave the text check alone: text starts at byte 1 and needs no copy. No further test is needed, since the existing expectations already pin down all four number types. The one visible difference is in a failing check's message, which will show the ValueNumber expression with its type instead of a name such as i16 or v.

@@ -529,6 +529,15 @@
   }
 }
 
+// The number at the start of a value. The value is a plain byte array, so the number is copied out
+// and not read through a cast pointer. T must be the type that the feature is stored in.
+template <typename T>
+T ValueNumber(const GisValue& value) {
+  T number;
+  std::memcpy(&number, value.Bytes, sizeof number);
+  return number;
+}
+
 TEST(KveltaFeatures, FillsValuesByType) {
   const std::string longText(300, 'x');
   TDatabaseFile db(
@@ -571,31 +580,21 @@
   int32_t type = 0;
   ASSERT_EQ(read("1", value, type), 0);  // the first feature of the code
   EXPECT_EQ(type, 1);
-  int16_t i16;
-  // The value is a plain byte array, so numbers are copied out and not read through a cast
-  // pointer.
-  std::memcpy(&i16, value.Bytes, 2);
-  EXPECT_EQ(i16, -32768);
+  EXPECT_EQ(ValueNumber<int16_t>(value), -32768);
   ASSERT_EQ(read("2", value, type), 0);
-  double d;
-  std::memcpy(&d, value.Bytes, 8);
   EXPECT_EQ(type, 2);
-  EXPECT_EQ(d, -1500.0);
+  EXPECT_EQ(ValueNumber<double>(value), -1500.0);
   ASSERT_EQ(read("3", value, type), 0);
-  int32_t i32;
-  std::memcpy(&i32, value.Bytes, 4);
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(i32, INT32_MAX);
+  EXPECT_EQ(ValueNumber<int32_t>(value), INT32_MAX);
   ASSERT_EQ(read("4", value, type), 0);
   EXPECT_EQ(type, 4);
   // Text begins at the second byte of the value. One blank after the type is the separator; the
   // rest, with its leading, double and trailing blanks, belongs to the text.
   EXPECT_STREQ(reinterpret_cast<const char*>(value.Bytes + 1), " two  blanks ");
   ASSERT_EQ(read("5", value, type), 0);
-  float f;
-  std::memcpy(&f, value.Bytes, 4);
   EXPECT_EQ(type, 6);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(ValueNumber<float>(value), 0.25f);
   ASSERT_EQ(read("6", value, type), 0);
   EXPECT_EQ(type, 9);
   // Type 9 carries no value: the words on the line are dropped and the whole block is cleared.
@@ -648,9 +647,7 @@
     EXPECT_EQ(BaseReadFeatureComp(nullptr, 1, 1, &object, 0, list.data(),
                                   static_cast<int32_t>(list.size()), &value, &descriptor, &pointer),
               c.result);
-    int32_t v;
-    std::memcpy(&v, value.Bytes, 4);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(ValueNumber<int32_t>(value), c.value);
   }
 }
 
